The test of the rule-based shape fixes runs all six faulty shapes inside one test, so a single fix cannot be run or reported on its own. It also tries each faulty shape only with single mask bits, although the shape model's default mask sets both, and it does not look at what is traced when the fix's bit is off. Each fix should be its own test, carrying the fix's name. Each should pin the resulting shape and the complete trace under its own bit and under both bits, and an unchanged shape with an empty trace under the other bit. If no temporary trace file can be opened, the test should fail cleanly.

The present test, EachFixOnAHandMadeShape, holds a local table of FixCase entries and loops over it. For each entry it builds a faulty shape from the synthetic mean, applies the fix under the entry's mask, compares the result with an expected shape, and then applies the other bit to show that nothing moves. After the loop, the same test also checks the untouched mean and a matrix with 76 rows. These are good checks, but they all live in one test body.

The first cost is in reporting and running. If ShiftChinUp breaks, the runner reports one failed test, and the fix is found only by reading the c.name text at the end of the message. It is not possible to run the ShiftChinUp case alone, and an exception in an early case means that the later cases and the mean checks do not run at all.

The second cost is the gap in the masks. The loop uses c.mask, which is 1 or 16, and then the swapped bit. The faulty shapes never meet the value 17. Yet ShapeModel sets fix_mask to 17 by default, so the combination that a freshly built model uses is the one that no faulty shape in this table is tried with. In this test the value 17 appears only for the mean and for the matrix with the wrong row count, where nothing is supposed to happen.

The third point concerns the trace. The log is read with one fgets into a 128-byte buffer, and the comment speaks of the first line and of the rule that fired first. The expected text is the fix's name and a space, without a newline. fgets stops only at a newline, at a full buffer or at the end of the file, so a match already means that the log holds nothing else. The check is stronger than its comment says, and I want the code to state that directly by reading the whole log.

The run with the swapped bit does not record a trace. It shows that the coordinates stay the same, but a fix that announced itself without moving a point would pass. An empty trace is the natural companion to an unchanged shape. I expect it to hold, because in the runs under a case's own bit the rules that do not apply already leave nothing in the log beside the expected name.

There is also a small robustness problem. The result of std::tmpfile is used without a check. In an environment without a writable temporary directory it returns a null pointer, and std::rewind on that pointer is undefined behaviour, most likely a crash of the test program. A test should report that situation as a failure.

I choose a value-parameterised test. Each table entry becomes a parameter, and the runner then gives every fix its own result and its own filterable name. Putting SCOPED_TRACE in the loop would improve the messages but would still leave one test that runs as a block. Six handwritten tests would repeat the same body six times, while the table already separates what varies from what does not. The fixture style in this file uses SetUpTestSuite, so the googletest version in use also has INSTANTIATE_TEST_SUITE_P.

The table has to move out of the test body into a function that returns a vector, and this affects the lambdas. Three of them capture the local constant e by reference. Once the table outlives the function, such a reference would dangle. I make e a static constexpr, which a lambda can use without any capture, and drop the capture from those three. The ShiftMouthDown entry writes 93.0 as a literal in its make lambda, and it can use e as well, since the value is the same.

The trace handling becomes one helper, traced_fixes, which turns the trace on, applies the fixes, resets both globals, and returns the complete log as a string. Both kinds of run need it now, so a helper is better than two copies of the same sequence. If no temporary file can be opened, it records a failure and returns an empty string before it touches the globals. The shape then stays unfixed, so the comparisons that expect a fix fail too, but the program carries on to the next test.

Take LTempleOut as an example. Its faulty shape has x = -55 at landmark 0, and the expected move is -12, so the result is -67. Landmarks 1 and 2 also move by -12, and landmark 3 moves by -6. Today this is checked for mask 16, and mask 1 is checked to leave -55 in place. With the new test, masks 16 and 17 must both give -67 with the trace "LTempleOut ", and mask 1 must leave -55 with an empty trace.

A mouth case behaves in the same way. For ShiftMouthDown the expected shift of landmarks 59 to 76 is 0.06 times 93, which is 5.58 downwards. Today only mask 1 is checked for it. Under mask 17 the temple rules run as well, and I expect the same 5.58 and the same single name. The mouth and chin cases change only y values, while the temple cases are set up purely through x values. The two groups therefore should not disturb each other.

The expected shapes, the 1e-9 tolerance for a fixed shape and the zero tolerance for an untouched one all stay as they are. For the swapped bit I compute the two-bit mask without c.mask, which gives 16 for 1 and 1 for 16, exactly as the conditional expression does now. I build the two-bit mask from ASM_FIX_MOUTH_CHIN and ASM_FIX_TEMPLES, which are 1 and 16, so that its meaning is readable.

A parameterised suite needs two more details. Without a printer, googletest shows a FixCase as raw bytes, which include pointer values and differ between runs, so I give it a PrintTo that writes the name. The fix names consist of letters only, so they are valid as test name suffixes. The checks on the mean and on 76 rows do not depend on a fix, and googletest does not allow TEST and TEST_P to share a suite name. They therefore stay under ShapeFixes in a plain test of their own, and the parameterised suite is called ShapeFix.

The visible consequence is that the name EachFixOnAHandMadeShape disappears and six names such as EachFix/ShapeFix.FiresAloneAndOnlyByItsBit/LTempleOut take its place. A saved filter with the old name would need an update, and whether any exists still has to be checked. The opening comment of the file says that the fixes are judged by the first name traced, so it has to describe the complete trace and the masks instead.

@@ -4,8 +4,8 @@
  * place, a 77-point shape and a pyramid level, and returns the conformed shape. The tests check
  * that mean and similarity-moved shapes come back unchanged, that modes are limited to 1.5
  * deviations scaled by the level, that landmarks 13-27 carry no weight in the alignment, and that
- * fixes act only from level 2 and by mask. asm_apply_fixes is judged by the shape it yields and
- * the first name it traces.
+ * fixes act only from level 2 and by mask. Each fix of asm_apply_fixes is a test of its own, judged
+ * by the shape it yields and by the whole trace, under its own bit, both bits and the other bit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "faceengine/asm_conform.h"
 #include "synth_model.h"
@@ -126,11 +130,16 @@
 
 struct FixCase {
   const char* name;
-  int mask;
+  int mask;                              // the one mask bit that enables the fix
   std::function<void(cv::Mat&)> make;    // turns the mean into the faulty shape
   std::function<void(cv::Mat&)> expect;  // applies the expected change to the faulty shape
 };
 
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kBothBits = ASM_FIX_MOUTH_CHIN | ASM_FIX_TEMPLES;
+
 void add_y(cv::Mat& s, int from, int to, double dy) {
   for (int i = from; i <= to; ++i) s.at<double>(i, 1) += dy;
 }
@@ -138,22 +147,41 @@
   for (int i : idx) s.at<double>(i, 0) += dx;
 }
 
-}  // namespace
-
-TEST(ShapeFixes, EachFixOnAHandMadeShape) {
-  const double e = 93.0;  // eye-mouth distance of the synthetic mean
-  const FixCase cases[] = {
-      {"ShiftMouthDown", 1, [](cv::Mat& s) { s.at<double>(62, 1) = s.at<double>(56, 1) + 0.05 * 93.0; },
-       [&](cv::Mat& s) { add_y(s, 59, 76, 0.06 * e); }},
+// Applies the fixes with the step trace on and returns everything they traced.
+std::string traced_fixes(cv::Mat& shape, int mask) {
+  std::FILE* log = std::tmpfile();
+  if (log == nullptr) {
+    ADD_FAILURE() << "no temporary file for the trace";
+    return "";
+  }
+  trace_log_stream = log;
+  trace_switch_steps = true;
+  asm_apply_fixes(shape, mask);
+  // Both trace globals are reset at once so later calls do not write to the file closed below.
+  trace_switch_steps = false;
+  trace_log_stream = nullptr;
+  std::string text;
+  std::rewind(log);
+  for (int ch = std::fgetc(log); ch != EOF; ch = std::fgetc(log)) text += static_cast<char>(ch);
+  std::fclose(log);
+  return text;
+}
+
+std::vector<FixCase> fix_cases() {
+  // Eye-mouth distance of the synthetic mean; static, as the lambdas outlive this call.
+  static constexpr double e = 93.0;
+  return {
+      {"ShiftMouthDown", 1, [](cv::Mat& s) { s.at<double>(62, 1) = s.at<double>(56, 1) + 0.05 * e; },
+       [](cv::Mat& s) { add_y(s, 59, 76, 0.06 * e); }},
       // The inner lower lip rose 5 above the top of the upper lip; corners and the upper inner
       // lip stay.
       {"ShiftBottomOfMouthDown", 1,
        [](cv::Mat& s) { add_y(s, 69, 71, -(s.at<double>(70, 1) - s.at<double>(62, 1)) - 5); },
        [](cv::Mat& s) { add_y(s, 69, 76, 5); }},
       {"ShiftChinDown", 1, [](cv::Mat& s) { s.at<double>(6, 1) = 59.5 + 5; },
-       [&](cv::Mat& s) { add_y(s, 4, 8, 0.2 * e); }},
+       [](cv::Mat& s) { add_y(s, 4, 8, 0.2 * e); }},
       {"ShiftChinUp", 1, [](cv::Mat& s) { s.at<double>(6, 1) = 59.5 + 70; },
-       [&](cv::Mat& s) { add_y(s, 4, 8, -0.1 * e); }},
+       [](cv::Mat& s) { add_y(s, 4, 8, -0.1 * e); }},
       {"LTempleOut", 16, [](cv::Mat& s) { s.at<double>(0, 0) = -55; },
        [](cv::Mat& s) {
          // The temple and the two landmarks below move 12 out; landmark 3 half as far.
@@ -167,34 +195,36 @@
          add_x(s, {9}, 3);
        }},
   };
-  for (const auto& c : cases) {
-    cv::Mat shape = synth_mean();
-    c.make(shape);
-    cv::Mat expected = shape.clone();
-    c.expect(expected);
-
+}
+
+class ShapeFix : public ::testing::TestWithParam<FixCase> {};
+
+}  // namespace
+
+TEST_P(ShapeFix, FiresAloneAndOnlyByItsBit) {
+  const FixCase& c = GetParam();
+  cv::Mat shape = synth_mean();
+  c.make(shape);
+  cv::Mat expected = shape.clone();
+  c.expect(expected);
+
+  // The whole trace is the fix's name and a space, so no other rule fired, not even with both bits.
+  for (int mask : {c.mask, kBothBits}) {
     cv::Mat fixed = shape.clone();
-    // The first traced line must be the fix's name and a space, showing which rule fired first.
-    std::FILE* log = std::tmpfile();
-    trace_log_stream = log;
-    trace_switch_steps = true;
-    asm_apply_fixes(fixed, c.mask);
-    // Both trace globals are reset at once so later calls do not write to the file closed below.
-    trace_switch_steps = false;
-    trace_log_stream = nullptr;
-    EXPECT_LE(max_diff(fixed, expected), 1e-9) << c.name;
-    char line[128] = {};
-    std::rewind(log);
-    std::fgets(line, sizeof line, log);
-    std::fclose(log);
-    EXPECT_EQ(std::string(line), std::string(c.name) + " ") << c.name;
-
-    // The other bit leaves the shape alone.
-    cv::Mat untouched = shape.clone();
-    // The swapped bit, 16 for 1 and 1 for 16, must leave the shape exactly as it was.
-    asm_apply_fixes(untouched, c.mask == 1 ? 16 : 1);
-    EXPECT_LE(max_diff(untouched, shape), 0) << c.name;
-  }
+    EXPECT_EQ(traced_fixes(fixed, mask), std::string(c.name) + " ") << "mask " << mask;
+    EXPECT_LE(max_diff(fixed, expected), 1e-9) << "mask " << mask;
+  }
+
+  // The other bit, 16 for 1 and 1 for 16, leaves the shape exactly as it was and traces nothing.
+  cv::Mat untouched = shape.clone();
+  EXPECT_EQ(traced_fixes(untouched, kBothBits & ~c.mask), "");
+  EXPECT_LE(max_diff(untouched, shape), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFix, ShapeFix, ::testing::ValuesIn(fix_cases()),
+                         [](const ::testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
+
+TEST(ShapeFixes, TheMeanAndOtherRowCountsAreLeftAlone) {
   // The mean needs no fix; other row counts are not fixed.
   cv::Mat mean = synth_mean();
   // 17 sets both bits.
